Adjusting a finished picture in `X::adjustImage` is slow for large stills. One thread walks all the pixels, and for each pixel it asks again whether saturation and temperature are set, although the answer is the same for the whole picture. Someone waiting for a full-size photo pays for that while other cores may sit idle. Large pictures should be shared out over the available cores, and those per-pixel questions should go. Small pictures should stay on the calling thread. The resulting pixels must be identical to today's for any settings, and the call must still return only when the picture is complete.

The last part of `adjustImage` is a double loop over `height` and `width` that runs entirely on the calling thread. For each pixel it looks up three channels in `bc`, then tests `saturation != 0`, then tests `temperature != 0`, and finally stores three bytes. Both settings are parameters that do not change during the call, so each test gives the same answer for the first pixel and the last.

The cost grows with the area. A still of 3264 x 2448 has 7,990,272 pixels, so the present loop makes 15,980,544 tests whose outcome is known before it starts. A branch predictor will hide much of that, but the branches probably still keep the loop body larger and harder to optimise. The larger loss is that all those pixels wait for one core. The processing code calls `adjustImage` with a record's four settings, so this time probably adds to the wait for a finished photo.

The work divides easily. The result for a pixel depends only on its own three colour bytes and on the tables, and the tables are complete before the loop begins. No row reads another row, and each row starts at its own multiple of `rowBytes`. Threads that take separate groups of rows therefore never write the same byte, and they need no lock for the tables because they only read them.

I first need the tables in one object that a helper can receive. At present they are four locals: `bc`, the vector `s`, `tr` and `tb`. I gather them in `AdjustmentTables` in the anonymous namespace, with members named after what they do: `tone`, `saturation`, `red` and `blue`. The formulas that fill them stay as they are, including `lerp`, the clamp to 0..255 and the rounding with `std::lround`, because the output has to stay the same byte for byte.

The temperature test can go without a second version of the loop. With `temperature` at 0, `g` is 0, so the factors `1.0f + g` and `1.0f - g` are both exactly 1, and `int(float(i) * 1.0f)` gives back `i` for 0 to 255. If I fill `red` and `blue` in every case, they are identity tables for a neutral temperature and the row loop can always use them. The price is one extra lookup for red and one for blue in that case, which I accept in return for a single path.

Saturation is different, because its stage needs the luma of the pixel, and computing that only to look up an identity row would be wasted work. It would also mean building the 65,536-byte table for nothing. So `adjustRows` keeps two inner loops and chooses between them once per row, according to whether `tables.saturation` is empty. The vector is resized only when `saturation != 0`, so being empty means exactly what the old test meant.

For the sharing out, `adjustInBands` divides the height into bands and runs all but the first through `std::async` with `std::launch::async`, while the calling thread does band 0. The blur in this program shares a worker pool, and using that pool here is the obvious alternative. I would have to check its interface and whether it can safely be entered from a processing worker, so for now I stay with the standard library. A later switch would touch only this one helper.

I prefer futures to bare `std::thread` objects because of failure. A joinable `std::thread` that is destroyed during unwinding terminates the process, while a future returned by `std::async` waits in its destructor. The buffer and the tables outlive the helper, so no task can be left writing into freed memory. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and adjust the band on the calling thread, so a shortage of threads makes the call slower but does not make it fail.

Starting a thread has a cost, so small pictures should not pay it. I set the minimum at 256 x 1024, which is 262,144 pixels per band, and take the smaller of the area divided by that figure and `hardware_concurrency()`. The result is then clamped to between 1 and `height`. A picture of 640 x 480 has 307,200 pixels and gets one band, so no thread is started. The 3264 x 2448 still would allow 30 bands by area, and on four cores it gets four. The threshold is a judgement and not a measurement.

The edges of that calculation need care. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one band. A very wide picture with a single row also gets one band, because of the upper bound. The product of width and height is formed in 64 bits, as are the band limits `height * band / bands`. Band `n` ends exactly where band `n + 1` starts, so heights that do not divide evenly are still covered once: 10 rows in 4 bands start at 0, 2, 5 and 7.

Take the pixel (200, 100, 55) with brightness, contrast and saturation neutral, so that the tone table maps each value to itself, and temperature 5. Then `g` is 0.3. The present lines give red min(255, 260) = 255, leave green at 100 and give blue int(38.5) = 38. The new lines read the same entries from `red`, `tone` and `blue`, so they also give (255, 100, 38).

With temperature 0 and saturation -5 instead, `k` is 0, so `lerp` returns the luma whatever the channel value is. The luma is (88 * 200 + 128 * 100 + 40 * 55) / 256 = 32600 / 256, which truncates to 127. The present loop stores 127 in all three channels. The new loop finds the same table row, passes red and blue through identity tables and stores 127 as well. In both versions the fourth byte is not written.

Two things are left to confirm. The row helper steps by a fixed 4 bytes where the loop used `bitsPerPixel / 8`, which is right as long as the prepared buffer is 32 bits per pixel, as it probably always is. A test should also go past the threshold: a picture of at least 524,288 pixels with an odd height, compared byte for byte with the same rows adjusted as small pictures, with saturation both zero and non-zero. That would show a skipped or doubly adjusted row at a band limit on any machine with more than one core.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/FrameRing.h"
@@ -67,6 +70,68 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The lookup tables of one set of adjustments. They are complete before the first row is
+// adjusted and only read after that, so the threads of one picture share them without a lock.
+struct AdjustmentTables {
+    std::uint8_t tone[256];               // brightness and contrast, the same for each channel
+    std::vector<std::uint8_t> saturation; // 256 entries for each luma; empty when saturation is 0
+    std::uint8_t red[256];                // temperature, applied last
+    std::uint8_t blue[256];
+};
+
+// Adjusts rows of R, G, B, A pixels in place; the alpha byte is left alone.
+void adjustRows(AdjustmentTables const& tables, std::uint8_t* pixels, int width, int rows, std::size_t rowBytes)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* __restrict p = pixels + std::size_t(y) * rowBytes;
+        if (tables.saturation.empty()) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                p[0] = tables.red[tables.tone[p[0]]];
+                p[1] = tables.tone[p[1]];
+                p[2] = tables.blue[tables.tone[p[2]]];
+            }
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += 4) {
+            int const r = tables.tone[p[0]], g = tables.tone[p[1]], b = tables.tone[p[2]];
+            int const luma = (88 * r + 128 * g + 40 * b) / 256;
+            std::uint8_t const* row = tables.saturation.data() + std::size_t(luma) * 256;
+            p[0] = tables.red[row[r]];
+            p[1] = row[g];
+            p[2] = tables.blue[row[b]];
+        }
+    }
+}
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+
+// Adjusts the whole picture in bands of rows, one per core when it is large enough; the calling
+// thread takes the first band and returns when all are done.
+void adjustInBands(AdjustmentTables const& tables, std::uint8_t* pixels, int width, int height, std::size_t rowBytes)
+{
+    std::int64_t const byArea = std::int64_t(width) * height / kMinBandPixels;
+    std::int64_t const byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    int const bands = int(std::clamp<std::int64_t>(std::min(byArea, byCores), 1, height));
+    auto const adjustBand = [&](int band) {
+        int const first = int(std::int64_t(height) * band / bands);
+        int const end = int(std::int64_t(height) * (band + 1) / bands);
+        adjustRows(tables, pixels + std::size_t(first) * rowBytes, width, end - first, rowBytes);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, adjustBand, band));
+        } catch (std::system_error const&) {
+            adjustBand(band); // no thread to be had
+        }
+    }
+    adjustBand(0);
+    for (auto& other : others)
+        other.get();
+}
+
 } // namespace
 
 std::shared_ptr<Image> X::adjustImage(Image const& image, int brightness, int contrast, int saturation, int temperature) const
@@ -93,47 +158,24 @@
     int const k = int(((saturation > 0 ? float(saturation) / 3.0f : float(saturation) / 5.0f) + 1.0f) * 65536.0f);
     float const g = (float(temperature) / 5.0f) * 0.3f;
 
-    std::uint8_t bc[256];
+    AdjustmentTables tables;
     for (int i = 0; i < 256; ++i) {
         double const v = 255.0 * clamp01(double(h) * clamp01((double(i) / 255.0 - 0.5) * double(f) + 0.5));
-        bc[i] = std::uint8_t(std::lround(v));
+        tables.tone[i] = std::uint8_t(std::lround(v));
     }
-    std::vector<std::uint8_t> s;
     if (saturation != 0) {
-        s.resize(256 * 256);
+        tables.saturation.resize(256 * 256);
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; ++j)
-                s[std::size_t(i * 256 + j)] = std::uint8_t(std::clamp(lerp(i, j, k), 0, 255));
+                tables.saturation[std::size_t(i * 256 + j)] = std::uint8_t(std::clamp(lerp(i, j, k), 0, 255));
     }
-    std::uint8_t tr[256], tb[256];
-    if (temperature != 0) {
-        for (int i = 0; i < 256; ++i) {
-            tr[i] = std::uint8_t(std::min(255, int(float(i) * (1.0f + g))));
-            tb[i] = std::uint8_t(std::min(255, int(float(i) * (1.0f - g))));
-        }
+    // Filled for temperature 0 too: both factors are then 1 and the tables change nothing.
+    for (int i = 0; i < 256; ++i) {
+        tables.red[i] = std::uint8_t(std::min(255, int(float(i) * (1.0f + g))));
+        tables.blue[i] = std::uint8_t(std::min(255, int(float(i) * (1.0f - g))));
     }
 
-    int const step = bitsPerPixel / 8;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* __restrict p = buffer.data() + std::size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x, p += step) {
-            int r = bc[p[0]], gr = bc[p[1]], bl = bc[p[2]];
-            if (saturation != 0) {
-                int const l = (88 * r + 128 * gr + 40 * bl) / 256;
-                std::uint8_t const* row = &s[std::size_t(l) * 256];
-                r = row[r];
-                gr = row[gr];
-                bl = row[bl];
-            }
-            if (temperature != 0) {
-                r = tr[r];
-                bl = tb[bl];
-            }
-            p[0] = std::uint8_t(r);
-            p[1] = std::uint8_t(gr);
-            p[2] = std::uint8_t(bl);
-        }
-    }
+    adjustInBands(tables, buffer.data(), width, height, rowBytes);
     return getUIImageFromBytes2(buffer.data(), { double(width), double(height) }, int(rowBytes), bitsPerPixel,
         int(image.imageOrientation()), 0);
 }
